Camera::main() spreads its selection rule over two running candidates, two near-identical instance id comparisons and a final fallback, so the order of preference has to be pieced together. State that preference in one readable place, and keep the chosen camera the same.

Camera::main() walks the enabled cameras, skips those whose own destruction or whose game object's destruction is pending, and keeps two running minimums. `first` is the live camera with the lowest instance id, and `tagged` is the same among cameras tagged "MainCamera". Each has its own null check and its own GetInstanceID() comparison, and the return statement finally prefers `tagged`. The result is right, but the rule is simple: a tagged camera beats an untagged one, and the lower id decides between equals. No single line says that, and a change to the tie-break has to be made twice.

I want that rule to be a comparison between two cameras, so that the loop keeps one `best` pointer. If the tags differ, the tagged camera goes first; otherwise the lower id does. Passing the list to std::min_element is tempting, but cameras pending destruction must be left out, which would need a filtered copy or a comparator that also handles that state. The plain loop with its `continue` is clearer. The comparison belongs in the unnamed namespace beside SafeSize, because only this selection needs it and the header stays as it is.

Take untagged cameras with ids 7 and 3, enabled in that order. Today `first` moves from 7 to 3, `tagged` stays null, and 3 is returned. With the single comparison, `best` starts at 7 and 3 replaces it, because the tags match and 3 is lower. If 7 carries the tag, today `first` ends at 3 but `tagged` is 7, so 7 wins. In the new form 3 does not precede 7, so `best` stays at 7.

An empty list, or one where every camera is pending destruction, still gives nullptr, because `best` is never assigned. Instance ids are unique for the run, so two cameras cannot tie. The tag may be compared a few more times when several cameras are enabled, which is negligible for such a short list. Tests should pin down both examples in either enabling order, plus a tagged camera that is pending destruction losing to a live untagged one.

@@ -25,6 +25,15 @@
 // A zero or negative size becomes 1e-5, because the view height is a divisor.
 float SafeSize(float orthographicSize) { return std::max(orthographicSize, 1e-5f); }
 
+// The order of preference for the main camera: one tagged "MainCamera" goes before one that is
+// not, and between two that are alike in this the lower instance id goes first.
+bool PrecedesAsMain(const Camera* a, const Camera* b) {
+  const bool aTagged = a->CompareTag("MainCamera");
+  const bool bTagged = b->CompareTag("MainCamera");
+  if (aTagged != bTagged) return aTagged;
+  return a->GetInstanceID() < b->GetInstanceID();
+}
+
 }  // namespace
 
 Camera::~Camera() { std::erase(Enabled(), this); }
@@ -36,17 +45,15 @@
 
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
-// The list is in order of enabling, so instance ids decide: with ids 7 and 3 enabled in that
-// order, 3 wins.
+// The list is in order of enabling, so the whole of it is searched: with untagged cameras of ids
+// 7 and 3 enabled in that order, 3 wins.
 Camera* Camera::main() {
-  Camera* tagged = nullptr;
-  Camera* first = nullptr;
+  Camera* best = nullptr;
   for (Camera* c : Enabled()) {
     if (c->IsDestroyPending() || c->gameObject()->IsDestroyPending()) continue;
-    if (!first || c->GetInstanceID() < first->GetInstanceID()) first = c;
-    if (c->CompareTag("MainCamera") && (!tagged || c->GetInstanceID() < tagged->GetInstanceID())) tagged = c;
+    if (!best || PrecedesAsMain(c, best)) best = c;
   }
-  return tagged ? tagged : first;
+  return best;
 }
 
 Rect Camera::pixelRect() const {
